Several frame tests draw conclusions from evidence that would look the same if the frame had done nothing. The instrument's accumulating hook writes no samples, so an untouched buffer does not prove that a suspended call was held back. An empty event list after resume also passes when the hook never ran, the time-filter check accepts a value left by an earlier case, and the zero count for refused sample rates has no accepted rate beside it. Make these checks fail when the behaviour they name is missing, so that a regression in the frame shows up where it happens.

The weakness here is in the tests, not in the frame. Each affected check looks at a value that already had the expected content before the call under test. If the frame skipped the step, the check would still pass. I want every one of these checks to rest on evidence that only the right behaviour can produce.

The clearest case is the accumulating check. `onProcessAccumulating` in `RecordingInstrument` only increments `processCalls` and ignores its output pointers. The suspended test fills `untouched` with 1.0, makes one accumulating call and expects 1.0 everywhere. Suppose the frame wrongly forwarded that call. Under the present hook the samples stay at 1.0, so the check that claims accumulating adds nothing passes. The mistake only surfaces later, when `processCalls` is 2 where the test expects 1 after a replacing call, and that failure points at the wrong operation.

I let the hook do what its name says and add 0.25 to each sample of the four channels. The same faulty frame would then leave 1.25 in the buffer, and the check on `untouched` would fail at once. Both 0.25 and 1.25 are exact in binary floating point, so the exact comparison in `all` is safe. I keep the shared `processCalls` counter instead of giving the accumulating hook its own, because the existing expectation of 1 also rules out a stray accumulating call, and splitting the counter would weaken it.

A writing hook needs a positive counterpart, otherwise a hook that is never reached looks like a correct suspension. At the end of that test I therefore resume, repeat the accumulating call on the same buffer, and expect 1.25 throughout and a count of 2. This relies on the frame forwarding a running accumulating call to its hook, which is how the frame's interface describes its host calls. I place it after the running-time checks, because I do not want those to depend on whether accumulating advances the time.

The same test has two smaller gaps. The buffer `out` is already silent from the first suspended call, so the final silence check is only meaningful if the running call filled it with 0.25 in between; I assert that directly. After the second suspend, nothing confirms that the hook stayed out of it: a frame that called the hook and then cleared the buffers would pass. Expecting `processCalls` to remain 1 closes that. I also check the count and the running time right after the suspended accumulating call. Both values already follow from the later expectations of 1 and 0.01, so they ask nothing new of the frame.

The suspend and resume test has the same problem with `seen`. That vector starts empty and is only rewritten when the replacing hook runs. If `resume` failed to leave the suspended state, `processReplacing` would not reach the hook, `seen` would stay empty, and each check that the pending list was dropped would pass. With the count included, `processCalls` would stay at 0 where 1 is expected after the first call, and the failure would name the real cause.

This pattern occurs after the first resume and again inside the loop, so I put the call and its two expectations into one local lambda instead of repeating the counter arithmetic. It compares against the count taken just before the call, which keeps it independent of how many calls came earlier, and the scoped trace in the loop still labels a failure. The comment near the end says that a list reaches exactly one call, yet the test makes only one call. Using the lambda once more there makes the test check what the comment promises.

In the time-information test, `lastTimeFilter` belongs to the fake host and survives from one case to the next. Once the first case has stored 0x2602, later cases would accept that value even if the frame sent no further request. I set it back to -1 immediately before each processing call, so a missing request reads as -1 and fails in its own case. Resetting the field is enough. Counting requests would tie the test to exactly how many the frame sends per call, which is more than this test is about.

For sample rates, `rateCalls` is expected to be 0 after the refused values, but nothing shows that the counter can move. A frame that never called `onSetSampleRate` would satisfy it. After 48000 is accepted I expect exactly 1. The check sits before `resume`, so it concerns only the rate change itself.

No existing expectation is removed or relaxed, and the scope stays within the test double and the four tests concerned. The one thing to verify when building is the running accumulating call with null inputs. It should be harmless, since the hook ignores its inputs and the replacing calls in these tests already pass null, but the frame's own handling still has to be confirmed.

@@ -98,7 +98,15 @@
         signature[0] = hostTimeSignature[0];
         signature[1] = hostTimeSignature[1];
     }
-    void onProcessAccumulating(float **, float **, int32_t) override { ++processCalls; }
+    // Adds to what the outputs hold, as accumulating processing does, so a call that reaches this
+    // hook shows in the samples. It needs the same four buffers as the replacing hook.
+    void onProcessAccumulating(float **, float **outputs, int32_t frames) override
+    {
+        ++processCalls;
+        for (int c = 0; c < 4; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                outputs[c][i] += 0.25f;
+    }
     void onSuspend() override { ++suspends; }
     void onResume() override { ++resumes; }
     void onSetSampleRate(float) override { ++rateCalls; }
@@ -241,10 +249,18 @@
     list.pointers = {reinterpret_cast<VstEvent *>(&note)};
     Outputs out(16);
 
+    // Makes one processing call that must reach the hook and bring no events. The count matters,
+    // because seen also stays empty when the hook is never called.
+    auto expectCallWithoutEvents = [&] {
+        const int callsBefore = plug.processCalls;
+        plug.processReplacing(nullptr, out.ptrs, 16);
+        EXPECT_EQ(plug.processCalls, callsBefore + 1) << "the frame must be running again";
+        EXPECT_TRUE(plug.seen.empty());
+    };
+
     plug.dispatcher(effProcessEvents, 0, 0, list.list(), 0.0f); // while suspended: kept nowhere
     plug.resume();
-    plug.processReplacing(nullptr, out.ptrs, 16);
-    EXPECT_TRUE(plug.seen.empty());
+    expectCallWithoutEvents();
 
     // Two paths are tried: a list sent before suspend and resume, and a list sent while suspended
     // before resume. In each, the next processing call sees nothing.
@@ -259,13 +275,13 @@
             plug.dispatcher(effProcessEvents, 0, 0, list.list(), 0.0f);
             plug.resume();
         }
-        plug.processReplacing(nullptr, out.ptrs, 16);
-        EXPECT_TRUE(plug.seen.empty());
+        expectCallWithoutEvents();
     }
     // Afterwards, a list sent while running reaches exactly one call.
     plug.dispatcher(effProcessEvents, 0, 0, list.list(), 0.0f);
     plug.processReplacing(nullptr, out.ptrs, 16);
     EXPECT_EQ(plug.seen.size(), 1u) << "after resume the next list reaches the next call";
+    expectCallWithoutEvents();
 }
 
 // Sends capacity + 3 notes and a dump one byte larger than the pool. The queue keeps capacity
@@ -373,16 +389,28 @@
     // Accumulating while suspended leaves the marker in place.
     plug.processAccumulatingForTest(nullptr, untouched.ptrs, 441);
     EXPECT_TRUE(untouched.all(1.0f)) << "accumulating adds nothing while suspended";
+    EXPECT_EQ(plug.processCalls, 0);
+    EXPECT_EQ(plug.getRunningTime(), 0.0f);
 
     plug.resume();
     plug.processReplacing(nullptr, out.ptrs, 441);
     EXPECT_EQ(plug.processCalls, 1);
+    // The buffers were silent already, so the silence checked below must replace these samples.
+    EXPECT_TRUE(out.all(0.25f));
     EXPECT_FLOAT_EQ(plug.getRunningTime(), 0.01f);
     // After suspend, silence is written and the running time stays at 0.01 s.
     plug.suspend();
     plug.processReplacing(nullptr, out.ptrs, 441);
     EXPECT_TRUE(out.all(0.0f));
+    EXPECT_EQ(plug.processCalls, 1) << "the hook is not called after suspend";
     EXPECT_FLOAT_EQ(plug.getRunningTime(), 0.01f);
+
+    // While running, the same accumulating call reaches the hook and adds 0.25 to the marker, so
+    // the untouched marker above shows that the frame held the call back.
+    plug.resume();
+    plug.processAccumulatingForTest(nullptr, untouched.ptrs, 441);
+    EXPECT_TRUE(untouched.all(1.25f));
+    EXPECT_EQ(plug.processCalls, 2);
 }
 
 // NaN, both infinities, zero and a negative rate are each refused: the rate stays 44100, and the
@@ -400,6 +428,8 @@
     EXPECT_EQ(plug.rateCalls, 0);
     plug.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(plug.getSampleRate(), 48000.0f);
+    // The accepted rate does reach the hook, so the count of 0 above is due to the refusals.
+    EXPECT_EQ(plug.rateCalls, 1);
     plug.resume();
     Outputs out(480);
     plug.processReplacing(nullptr, out.ptrs, 480);
@@ -445,6 +475,8 @@
         fake.time.ppqPos = c.ppq;
         fake.time.timeSigNumerator = c.num;
         fake.time.timeSigDenominator = c.den;
+        // Forget the previous case's request, so the filter checked below is from this call.
+        fake.lastTimeFilter = -1;
         plug.processReplacing(nullptr, out.ptrs, 8);
         EXPECT_EQ(fake.lastTimeFilter, 0x2602) << "tempo, position, transport and time signature";
         EXPECT_DOUBLE_EQ(plug.tempo, c.wantTempo);
